The MAC maintenance window adds workstations one at a time: press 新增, fill in the fields, save, then start again. Registering a whole office before the login check is switched on is slow and invites typing errors. An operator with 新增权限 should be able to paste a list copied from a spreadsheet, with addresses in the usual notations, see how each line is read, and store the list in one go. A malformed, repeated or already registered address should refuse the whole list and name its line. This should be unavailable while a single entry is being added or changed.

The only way into the MAC table from this window is the New branch of bbsaveClick, which takes one address from the entry fields and inserts one row. dxBarLargeButton1Click calls clearEntry before each new entry, so nothing carries over from one workstation to the next. After a successful save, 保存 goes off again and the operator has to press 新增 once more. For thirty machines that is thirty rounds of 新增, typing and 保存.

The people who do this work probably hold the data in a spreadsheet already. What the window needs is a way to take those rows as they come off the clipboard. Copied spreadsheet cells arrive as one line per row with tabs between the columns, so that is the format I accept: MAC地址, 岗位名称, 使用人员, 区域, 资产编号 and 备注, in that order, with everything after the address optional. I leave 单位编码, 单位名称 and the login stamps blank and set 登陆次数 to 0, because no login has come through these rows yet.

I considered letting 新增 stay open after a save, so that addresses could be typed in sequence. That removes a click, but it keeps the typing, which is where the errors come from. A file import is the other candidate, but it needs a reader for some spreadsheet format, and a text box fed from the clipboard covers the same need. So I add a 批量新增 command that opens a dialog. I build it in this file as a plain QDialog with lambdas, because no declaration outside the file has to change for that.

Addresses in spreadsheets come with dashes, colons, dots or no separators, and in either case. The table has to hold one notation, because the duplicate check compares the text exactly with MAC地址=?. maskedAddress therefore drops the separators, upper-cases the rest, requires exactly twelve hexadecimal digits and puts the dashes back in pairs. It does not care where the separators stand, so an oddly grouped address with twelve valid digits is still accepted. I think that is acceptable, since the preview shows the address as it will be stored.

Take a list whose first line holds 00:1a:2b:3c:4d:5e, then the post 收银, an empty cell and the area 一楼. Today the operator presses 新增 and types those three values, and the list as such has nowhere to go. With the new dialog, the line reads as address 00-1A-2B-3C-4D-5E, post 收银, no person and area 一楼, and the preview marks it 格式正确. If line 3 of the same list holds 001A2B3C4D5E, it normalises to the same address and is marked 与第1行的MAC地址重复. Entered singly today, that second machine would only meet the Taken refusal at its own save.

Some lines are not workstations at all. Blank lines are skipped, and so is a heading row whose first cell reads MAC地址, because people tend to copy it along. Trailing empty cells are dropped before the columns are counted. A line that still has more than six cells is a fault, since silently losing the seventh cell would hide a shifted column. The line numbers count every line of the text box, including the skipped ones, so they match what the operator sees there.

The store should be all or nothing. Skipping the addresses that already exist and storing the others would leave the operator working out which of thirty lines went in. storePasted first checks every address inside one transaction. If any is already in the table, it returns those lines and the Transaction rolls back with nothing inserted. Otherwise it inserts all the rows, writes one log row with the count, and commits.

The race with another workstation needs the same care as the single save. That code already runs under saveUnderKey, which repeats the save once when a unique key is met, so that the check then finds the address that is now committed. I wrap the list store in the same function. On the second run, the conflicting line comes back as an ordinary already-registered refusal. As in the single save, messages appear only after the transaction is over, so no lock is held while somebody reads them.

The single save and the list should not each carry their own copy of a twelve-column insert. I move the statement into kMacInsert and the count query into addressStored, and the New branch uses both. The SQL text, its column order and the values from entryValues() stay as they are, so a single save stores what it stores today. The Change branch keeps its own query, because that one excludes the row being changed.

The delicate part is the reload after a stored list. Reloading moves the current row, and a row change probably refills the entry fields. During 修改 the grid is locked precisely so that the current row, whose ID the save reads, cannot change. A reload from 批量新增 at that moment could redirect the save to another row. During 新增 it would probably overwrite what has been typed.

I therefore treat 保存 and 批量新增 as opposites. setEntryOpen switches both, and it replaces the bare bbsave switch at each place where an entry opens or ends: in the constructor, in 新增, in 修改, after either kind of save, and when the row turns out to be gone. A Taken refusal does not touch the commands, so 批量新增 stays off while the operator corrects the address. The cost is that an abandoned 新增 keeps the command off until it is saved or the window is reopened. I prefer that to losing a half-typed entry without warning.

The right is checked by the command itself: passing 新增权限 to addCommand makes the frame refuse before the dialog opens. The single 新增 asks for the right only at save time, but here it would be unkind to let somebody prepare a long list and then turn it away. After a stored list I also set the row commands by whether the grid now holds rows. They start disabled in the constructor, and the operator may want to change or delete one of the new rows straight away.

A refused list must not be lost, so the dialog stays open with its text, and the focus returns to the text box. Message boxes have no scroll bar, so firstLines shows at most ten lines and then the total. A database error such as contention leaves as a DbError, as it does from the single save. The application's handler probably shows it while the dialog remains open, but that is worth checking by hand.

Tests can drive the dialog through the Modal runner and the scripted messages. They should pin down that mixed notations are stored in the dashed upper-case form, and that one bad or already registered line leaves the row count unchanged and is named by its number. They should also check that a heading and blank lines are ignored, and that a stored list writes a single log row. One more case belongs on the commands: 批量新增 is off after 新增 and after 修改, and on again after a save. The existing save tests call dxBarLargeButton1Click, bbxiugaiClick and bbsaveClick directly, and those keep their signatures and return values.

@@ -5,6 +5,9 @@
  * m_mode, and bbsaveClick inserts or updates from entryValues after a duplicate-address check,
  * then repeats the last query. The check box writes Y or N to the newest account-set row after
  * confirmation, and otherwise shows the stored state again.
+ *
+ * 批量新增 takes a list pasted from a spreadsheet, one workstation a line, shows how each line is
+ * read, and stores all of its rows in one transaction or none. It is off while a single entry is open.
  */
 #include "system/U_xt_mac.h"
 #include "system/U_xt_xzmac.h"
@@ -18,11 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 QPointer<TF_xt_mac> F_xt_mac;
 
@@ -37,6 +46,213 @@
     // edit fields.
     return ds.value(field).isNull() ? QString() : ds.text(field);
 }
+
+const QString kBatchCommand = QStringLiteral("bbpiliang");
+// The single entry and the pasted list store their rows with the same statement.
+const QString kMacInsert =
+    QStringLiteral("insert into MAC (单位编码, 岗位名称, 使用人员, MAC地址, 资产编号, 区域, 单位名称, "
+                   "备注, 机器名称, IP地址, 上次登陆时间, 登陆次数) "
+                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The columns of a pasted list, in order; only the address must be given.
+const QStringList kPastedColumns = {QStringLiteral("MAC地址"), QStringLiteral("岗位名称"),
+                                    QStringLiteral("使用人员"), QStringLiteral("区域"),
+                                    QStringLiteral("资产编号"), QStringLiteral("备注")};
+
+// One line of a pasted list: the row it gives, or why it gives none.
+struct PastedLine {
+    int number = 0;  // as counted in the text box, from 1
+    QString address;
+    QString post;
+    QString person;
+    QString area;
+    QString asset;
+    QString remark;
+    QString fault;   // empty when the line can be stored
+};
+
+// 保存 and 批量新增 are opposites: storing a list reloads the grid, which would overwrite the fields
+// of an open entry and move the row it belongs to.
+void setEntryOpen(ListFrame *frame, bool open)
+{
+    frame->setCommandEnabled(QStringLiteral("bbsave"), open);
+    frame->setCommandEnabled(kBatchCommand, !open);
+}
+
+bool addressStored(DbConnection &db, const QString &address)
+{
+    return db.scalar(QStringLiteral("select count(*) from MAC where MAC地址=?"), {address}).toInt() > 0;
+}
+
+// The address in the form the table holds, upper case with dashes, from twelve hexadecimal digits
+// written with dashes, colons, dots, spaces or nothing between them; empty for any other text.
+QString maskedAddress(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString digits;
+    for (const QChar ch : upper) {
+        if (ch == u'-' || ch == u':' || ch == u'.' || ch == u' ')
+            continue;
+        if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F')))
+            return QString();
+        digits += ch;
+    }
+    if (digits.size() != 12)
+        return QString();
+    // From the right, so that the positions still to come do not move.
+    for (int at = 10; at > 0; at -= 2)
+        digits.insert(at, u'-');
+    return digits;
+}
+
+QVector<PastedLine> readPasted(const QString &text)
+{
+    QVector<PastedLine> lines;
+    QHash<QString, int> seen;  // address -> the line that gave it first
+    int number = 0;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString &raw : rawLines) {
+        ++number;
+        QStringList cells = raw.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        // Blank lines and a heading row copied along give no workstation.
+        if (cells.isEmpty() || cells.first() == kPastedColumns.first())
+            continue;
+        PastedLine line;
+        line.number = number;
+        line.address = maskedAddress(cells.first());
+        line.post = cells.value(1);
+        line.person = cells.value(2);
+        line.area = cells.value(3);
+        line.asset = cells.value(4);
+        line.remark = cells.value(5);
+        if (line.address.isEmpty()) {
+            // The preview shows the text as it was pasted.
+            line.address = cells.first();
+            line.fault = QStringLiteral("MAC地址格式不正确");
+        } else if (cells.size() > kPastedColumns.size()) {
+            line.fault = QStringLiteral("超过%1列").arg(kPastedColumns.size());
+        } else if (seen.contains(line.address)) {
+            line.fault = QStringLiteral("与第%1行的MAC地址重复").arg(seen.value(line.address));
+        } else {
+            seen.insert(line.address, number);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Stores every line with one log row, or none of them. Returns the lines whose address the table
+// holds already; empty when all were stored.
+QStringList storePasted(const QVector<PastedLine> &lines)
+{
+    DbConnection &db = SystemDb();
+    return saveUnderKey(db, [&] {
+        Transaction tx(db);
+        QStringList taken;
+        for (const PastedLine &line : lines) {
+            if (addressStored(db, line.address))
+                taken << QStringLiteral("第%1行：%2").arg(line.number).arg(line.address);
+        }
+        if (!taken.isEmpty())
+            return taken;
+        // No branch and no login stamps yet, and a login count of 0.
+        for (const PastedLine &line : lines)
+            db.exec(kMacInsert, {QString(), line.post, line.person, line.address, line.asset, line.area, QString(),
+                                 line.remark, QString(), QString(), QString(), 0});
+        UiServices::log(QString(), QStringLiteral("批量新增MAC网卡地址资料%1条").arg(lines.size()),
+                        QStringLiteral("新增"), kMacCaption);
+        tx.commit();
+        return taken;
+    });
+}
+
+// A message box has no scroll bar: ten lines at most, then how many there are in all.
+QString firstLines(const QStringList &lines)
+{
+    const int most = 10;
+    if (lines.size() <= most)
+        return lines.join(u'\n');
+    return QStringList(lines.mid(0, most)).join(u'\n') + QStringLiteral("\n……共%1行").arg(lines.size());
+}
+
+void showPasted(QTableWidget *preview, const QVector<PastedLine> &lines)
+{
+    preview->setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const PastedLine &line = lines.at(row);
+        const bool good = line.fault.isEmpty();
+        const QStringList cells = {QString::number(line.number), line.address, line.post, line.person, line.area,
+                                   line.asset, line.remark, good ? QStringLiteral("格式正确") : line.fault};
+        for (int col = 0; col < preview->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem(cells.value(col));
+            if (!good)
+                item->setForeground(Qt::red);
+            preview->setItem(row, col, item);
+        }
+    }
+}
+
+// The dialog of 批量新增; true when its list was stored. A refused list stays in the open dialog.
+bool addPasted(QWidget *parent)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("F_xt_macpl"));
+    dlg.setWindowTitle(QStringLiteral("批量新增MAC网卡地址"));
+    dlg.resize(900, 560);
+    auto *layout = new QVBoxLayout(&dlg);
+    auto *hint = new QLabel(QStringLiteral("每行一台机器，可直接从表格复制，除MAC地址外均可留空。各列依次为：")
+                                + kPastedColumns.join(u'、'),
+                            &dlg);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto *text = new QPlainTextEdit(&dlg);
+    text->setObjectName(QStringLiteral("mmList"));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(text);
+    auto *preview = new QTableWidget(0, static_cast<int>(kPastedColumns.size()) + 2, &dlg);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setHorizontalHeaderLabels(QStringList{QStringLiteral("行号")} + kPastedColumns
+                                       + QStringList{QStringLiteral("检查结果")});
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(preview);
+    auto *save = new QPushButton(QStringLiteral("保存"), &dlg);
+    save->setObjectName(QStringLiteral("btnSave"));
+    layout->addWidget(save);
+
+    QObject::connect(text, &QPlainTextEdit::textChanged, &dlg,
+                     [text, preview] { showPasted(preview, readPasted(text->toPlainText())); });
+    QObject::connect(save, &QPushButton::clicked, &dlg, [&dlg, text] {
+        const QVector<PastedLine> lines = readPasted(text->toPlainText());
+        QStringList faults;
+        for (const PastedLine &line : lines) {
+            if (!line.fault.isEmpty())
+                faults << QStringLiteral("第%1行：%2").arg(line.number).arg(line.fault);
+        }
+        QString refusal;
+        if (lines.isEmpty()) {
+            refusal = QStringLiteral("请先粘贴要新增的MAC地址！");
+        } else if (!faults.isEmpty()) {
+            refusal = QStringLiteral("以下各行有误，请更正后再保存：\n") + firstLines(faults);
+        } else {
+            const QStringList taken = storePasted(lines);
+            if (!taken.isEmpty())
+                refusal = QStringLiteral("以下MAC地址已经存在，本次未新增任何资料：\n") + firstLines(taken);
+        }
+        if (!refusal.isEmpty()) {
+            Msg::information(refusal, TitleSystem(), &dlg);
+            text->setFocus();
+            return;
+        }
+        Msg::information(QStringLiteral("操作成功！"), TitleSystem(), &dlg);
+        dlg.accept();
+    });
+    return Modal::exec(&dlg) == QDialog::Accepted;
+}
 }
 
 bool TF_xt_mac::storedSwitch()
@@ -54,6 +270,13 @@
     CDS_SQL->setTable(QStringLiteral("MAC"));
 
     frame->addCommand(QStringLiteral("dxBarLargeButton1"), QStringLiteral("新增"), [this] { dxBarLargeButton1Click(); });
+    frame->addCommand(kBatchCommand, QStringLiteral("批量新增"), [this] {
+        if (!addPasted(this))
+            return;
+        reloadList();
+        // The list may be the first one shown, with the row commands still off.
+        frame->setRowCommandsEnabled(!CDS_SQL->isEmpty());
+    }, QStringLiteral("新增权限"));
     frame->addCommand(QStringLiteral("bbsave"), QStringLiteral("保存"), [this] { bbsaveClick(); });
     frame->addCommand(QStringLiteral("bbxiugai"), QStringLiteral("修改"), [this] { bbxiugaiClick(); });
     frame->addCommand(QStringLiteral("bbDel"), QStringLiteral("删除"), [this] { bbDelClick(); },
@@ -66,8 +289,8 @@
     frame->addExit();
     frame->setRowCommands({QStringLiteral("bbxiugai"), QStringLiteral("bbDel"), QStringLiteral("bbshuaxin")});
     frame->setRowCommandsEnabled(false);
-    // 保存 stays off until 新增 or 修改 sets a mode.
-    frame->setCommandEnabled(QStringLiteral("bbsave"), false);
+    // 保存 stays off, and 批量新增 on, until 新增 or 修改 sets a mode.
+    setEntryOpen(frame, false);
 
     frame->titleLabel->setText(QStringLiteral("MAC管理"));
     Edit1 = frame->addText(QStringLiteral("Edit1"), QStringLiteral("岗位名称"));
@@ -214,7 +437,7 @@
 void TF_xt_mac::dxBarLargeButton1Click()
 {
     clearEntry();
-    frame->setCommandEnabled(QStringLiteral("bbsave"), true);
+    setEntryOpen(frame, true);
     frame->setCommandEnabled(QStringLiteral("bbxiugai"), false);
     frame->setCommandEnabled(QStringLiteral("bbDel"), false);
     m_mode = Mode::New;
@@ -224,7 +447,7 @@
 void TF_xt_mac::bbxiugaiClick()
 {
     m_mode = Mode::Change;
-    frame->setCommandEnabled(QStringLiteral("bbsave"), true);
+    setEntryOpen(frame, true);
     frame->setCommandEnabled(QStringLiteral("bbDel"), false);
     frame->setCommandEnabled(QStringLiteral("bbxiugai"), false);
     // The grid is locked so that the current row, whose ID bbsaveClick reads at save time, cannot
@@ -287,12 +510,9 @@
         const Outcome outcome = saveUnderKey(db, [&] {
             Transaction tx(db);
             // An existing address returns Taken before any write, so nothing is committed.
-            if (db.scalar(QStringLiteral("select count(*) from MAC where MAC地址=?"), {address()}).toInt() > 0)
+            if (addressStored(db, address()))
                 return Taken;
-            db.exec(QStringLiteral("insert into MAC (单位编码, 岗位名称, 使用人员, MAC地址, 资产编号, 区域, 单位名称, "
-                                   "备注, 机器名称, IP地址, 上次登陆时间, 登陆次数) "
-                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    entryValues());
+            db.exec(kMacInsert, entryValues());
             UiServices::log(QString(), QStringLiteral("新增MAC网卡地址资料"), QStringLiteral("新增"), kMacCaption);
             tx.commit();
             return Saved;
@@ -302,7 +522,7 @@
             return refuseTaken();
         Msg::information(QStringLiteral("操作成功！"), TitleSystem(), this);
         reloadList();
-        frame->setCommandEnabled(QStringLiteral("bbsave"), false);
+        setEntryOpen(frame, false);
         frame->setCommandEnabled(QStringLiteral("bbxiugai"), true);
         frame->setCommandEnabled(QStringLiteral("bbDel"), true);
         return true;
@@ -316,7 +536,7 @@
     const QVariant id = CDS_SQL->recNo() >= 0 ? CDS_SQL->value(QStringLiteral("ID")) : QVariant();
     const auto refuseGone = [this] {
         Msg::information(QStringLiteral("本记录不存在或已被删除，本次操作无效！"), TitleSystem(), this);
-        frame->setCommandEnabled(QStringLiteral("bbsave"), false);
+        setEntryOpen(frame, false);
         frame->setCommandEnabled(QStringLiteral("bbDel"), true);
         MainGrid->setEnabled(true);
         return false;
@@ -353,7 +573,7 @@
     Msg::information(QStringLiteral("操作成功！"), TitleSystem(), this);
     // The reload repeats the last search, so the changed row shows in the same filtered list.
     reloadList();
-    frame->setCommandEnabled(QStringLiteral("bbsave"), false);
+    setEntryOpen(frame, false);
     frame->setCommandEnabled(QStringLiteral("bbDel"), true);
     MainGrid->setEnabled(true);
     return true;
